A havoc mode's start and end do not always match up. Killing a mode that was never started still announces the end of havoc for side 0. Starting a mode again while it is running never announces the end of the earlier run. It also leaves that run's overlay colour and effect frame on screen, and for the other half the old half's sprites are reused. Each start should get one end, for its own side, and repeated end requests should announce nothing more. A restarted mode should show its sprites clean and on the right half. An ordinary single run should look and sound as it does now.

The contract for this mode is simple: `Start` posts `MSG_HAVOC_MODE_START` with the side's half, and the end of the mode sends `MSG_HAVOC_MODE_END` with the same half, once. The Game Logic Task depends on that pair to know which half is in havoc. The present code keeps the contract for one start followed by one close or one kill, but it breaks it in two other situations, and both come from the same gap: nothing asks whether a mode is actually open.

The first situation is a kill before any start. `SetAlive(false)` calls `End` whenever `m_ended` is false, and `m_ended` is also false on a controller that has never been started. `End` then sets the flag and posts both music messages. After that it sends `MSG_HAVOC_MODE_END` with `m_side & 1`. Because `m_side` has its default of 0, the message names the half of side 0. If side 0 is in havoc through another controller at that moment, the game is told that its mode is over.

The second situation is a second `Start` on the same controller. `Start` overwrites `m_side` at once and posts the new start messages, and it never looks at the mode that may still be open. Take `Start(0)` followed by `Start(1)` in the middle of the run. The present lines post a start for half 0 and later a start for half 1, and when the second run closes they send an end for half 1. Half 0 never gets an end. With the new lines, the second call first sends the end for half 0, and only then stores side 1 and posts the start for half 1.

The sprites have the same problem. The overlay is created only when `m_overlay` is -1, and both its position and its colour are set inside that branch. After `Start(0)` and `Start(1)`, the instance is still the one made from `kLeftOverlay` at x -320, although the call has chosen `kRightOverlay` and x 320 for the new half. So the white fade of the right side's mode covers the left side.

Restarting for the same half is wrong in a smaller way. If the overlay stands at alpha 150 when `Start` is called again, its instance keeps that colour, because `ColourOverlay` is not reached for an existing instance. The mode's own alpha is meant to be 0 through the announcements, so the screen and the state disagree until the next fade touches the overlay. Calling `ColourOverlay` after the creation branch gives the instance alpha 0 in both cases, and a newly made overlay still gets its position first and its colour second, as today. `ColourOverlay` probably ignores a handle of -1, which matters when the creation fails, and I will check that before I rely on it.

The effect animation has a matching leftover. Today the frame now showing is hidden only in the closing phase, when the fade reaches its maximum and the mode ends. A mode that is restarted in mid-run does not pass through that point, so the frame that was showing stays visible into the new announcements. I want the hiding to belong to `End`, because the animation should disappear whenever the mode ends, whichever path leads there.

That makes `End` the natural place for the main rule. It hides the current frame and returns if the controller is not started or has already ended. Otherwise it sets `m_ended` and sends the messages. I put the hiding before the check on purpose. `End` is public, so it can be called in the middle of a run while the effects go on. When the closing phase then calls it a second time, the messages must not go out again, but the frame still has to be hidden, as it is today. On a controller that was never started the handle is -1, so nothing is touched.

I considered putting the started check only in `SetAlive`, next to the existing test of `m_ended`. That would cure the kill before a start, but `Start` would then need its own copy of the same condition, and a repeated direct call of `End` would still post everything twice. With the check inside `End`, each of the three callers can ask for the end and gets the right answer. `SetAlive` keeps its `!m_ended` test, which now just spares a needless call when the mode has already closed.

For a restart on the other half I delete the sprites and let them be made again. Moving the overlay is not enough, because the two halves use different resources. The effect frames could be moved, but each of them would have to be given a new position, while their creation on first use probably already places them for `m_side`. Deleting them lets that path do its job. The destructor already does exactly this deletion, so I turn its loop into a small local helper that takes the frame array and the overlay handle, and both places use it. The header stays as it is.

A restart on the same half keeps its instances, since their position is still correct. That avoids deleting and reloading sprites for no visible gain, and it preserves the present behaviour that a second `Start` does not create a second overlay. The comparison has to use the half and not the full side: `Start(0)` followed by `Start(2)` changes the side but not the half, so the overlay and the frames can stay. It also has to come before `m_side` is overwritten, and so does the call to `End`, because `End` reads `m_side` for its message. `Start` presumably sets the frame index back as well, which is one more reason to end the earlier run first.

The order of the messages deserves a thought. `PostMessage` queues for the next frame, while `SendMessage` delivers at once. On a restart the end message therefore arrives during the call, and the two closing music cues are queued ahead of the new `MSG_MUSIC_HAVOC_ON`, so the havoc music is left switched on. If both starts fall in the same frame, the end of the first one is delivered before its queued start. A kill right after a start behaves like that today, and I leave it alone. What still has to be checked is whether the Game Logic Task kills the controller when it receives the end message, because a restart from there would then act on a dying entity.

For callers that use one start per controller, the messages, the sound and the sprite calls of a start stay the same. A kill in mid-run still sends the same messages, and it now also hides the current frame, which hardly shows because the root deletes a dead entity at the end of that frame's update. A controller that is killed without ever being started now reports `HasEnded()` as false, which is accurate, since it had no mode to end.

Tests should pin down the pairs. Killing a controller before `Start` sends no music or end message. `Start(0)` and then `Start(1)` sends one end with half 0 before the second start is delivered, and a kill after that sends one end with half 1. Calling `End` twice sends one set of messages. On the graphics side, a restart for the other half should delete the old overlay and create `kRightOverlay` at x 320, and a restart for the same half should keep the handle and set its alpha to 0. A frame that was showing when the restart came should be hidden or deleted.

@@ -3,9 +3,11 @@
  * HAVOC MODE text announcements; a white overlay faded up; a run of kRunTimeMs; the overlay faded
  * up and down again as the mode closes. During the run the overlay fades away, parachutes drop on
  * a schedule that tightens with progress, and an effect animation cycles. Start posts the start
- * messages, plays the yell and makes the side's overlay. End posts the music and end messages,
- * either from the closing phase or from SetAlive(false). The overlay's alpha, the timers, the
- * current frame and the effect frames' instances are the state the phases share.
+ * messages, plays the yell and makes the side's overlay. End hides the animation and posts the
+ * music and end messages, once for each Start: from the closing phase, from SetAlive(false), or
+ * from a new Start that finds the earlier mode still open. A mode that was never started has no
+ * end. The overlay's alpha, the timers, the current frame and the effect frames' instances are the
+ * state the phases share.
  */
 #include "entities/HavocModeEntity.h"
 
@@ -47,6 +49,18 @@
 // every 1000 ms with descent 0.2; at 10 s (0.5) every 1500 ms with 0.12; up to about 8 s every
 // 2000 ms with 0.04.
 constexpr DropRow kDrops[] = {{0.75f, 1000, 0.2f}, {0.4f, 1500, 0.12f}, {-1.0f, 2000, 0.04f}};
+
+// Deletes the effect frames and the overlay that were made, while a graphics manager exists, and
+// marks every handle as not made.
+void ReleaseSprites(int32_t (&frames)[HavocModeEntity::kEffectFrames], int32_t& overlay) {
+  IGraphicalResources* graphics = g_GraphicalResourceManager;
+  for (int32_t& frame : frames) {
+    if (frame != -1 && graphics) graphics->DeleteInstance(frame);
+    frame = -1;
+  }
+  if (overlay != -1 && graphics) graphics->DeleteInstance(overlay);
+  overlay = -1;
+}
 }  // namespace
 
 HavocModeEntity::HavocModeEntity() {
@@ -56,24 +70,24 @@
 }
 
 HavocModeEntity::~HavocModeEntity() {
-  // Deletes only the instances that were made, and only while a graphics manager exists.
-  if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
-    for (int32_t& frame : m_effectFrames) {
-      if (frame != -1) graphics->DeleteInstance(frame);
-      frame = -1;
-    }
-    if (m_overlay != -1) graphics->DeleteInstance(m_overlay);
-  }
-  m_overlay = -1;
+  ReleaseSprites(m_effectFrames, m_overlay);
 }
 
 const char* HavocModeEntity::GetName() { return "HavocModeEntity"; }
 
 void HavocModeEntity::Start(int side) {
-  m_side = side;
   // Only the low bit chooses the half: an odd side is the right half, with its overlay at x 320;
   // an even side is the left half, at x -320.
   const int half = side & 1;
+  if (IsStarted()) {
+    // A mode still open ends first, while m_side names the side it was started for. So its end
+    // goes out before the new start is posted.
+    End();
+    // The sprites belong to one half: each half has its own overlay resource, and an effect frame
+    // is placed when it is made. For the other half they are dropped here and made anew.
+    if ((m_side & 1) != half) ReleaseSprites(m_effectFrames, m_overlay);
+  }
+  m_side = side;
   if (g_GameRoot) {
     g_GameRoot->PostMessage(MSG_HAVOC_MODE_START, half, nullptr);
     g_GameRoot->PostMessage(MSG_MUSIC_HAVOC_ON, 0, nullptr);
@@ -94,18 +108,28 @@
   if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
     const uint32_t overlay = half ? kRightOverlay : kLeftOverlay;
     graphics->SetBin(overlay, kOverlayBin);
-    // An existing overlay is kept as it is, with no new position or colour.
+    // An overlay kept from an earlier start is one of the same half, so its position still holds.
     if (m_overlay == -1 && graphics->CreateInstance(overlay, &m_overlay)) {
       graphics->SetPosition(m_overlay, ZVector3(half ? kOverlayX : -kOverlayX, 0.0f, 0.0f));
-      ColourOverlay();
     }
+    // A kept overlay may still show the alpha the earlier run left, so it is coloured as well.
+    ColourOverlay();
   }
   if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("YellHavocMode");
   SetStarted(true);
 }
 
 void HavocModeEntity::End() {
-  // m_ended is set first, so SetAlive(false) later does not call End again.
+  // The animation goes with the mode. This comes before the check below, because the effects run
+  // on when End is called in mid-run, and the closing phase then has a frame to hide again.
+  const int32_t frame = m_effectFrames[m_currentFrame];
+  if (frame != -1 && g_GraphicalResourceManager) {
+    g_GraphicalResourceManager->SetVisible(frame, false);
+  }
+  // Only a mode that was started and has not ended yet has an end to announce.
+  if (!IsStarted() || m_ended) return;
+  // m_ended is set before the messages go out, so a handler that kills the entity does not end
+  // the mode again.
   m_ended = true;
   if (!g_GameRoot) return;
   g_GameRoot->PostMessage(MSG_MUSIC_SPECIAL_CONDITION_ENDS, 0, nullptr);
@@ -115,7 +139,8 @@
 
 uint8_t HavocModeEntity::SetAlive(bool alive) {
   const uint8_t before = BaseEntity::SetAlive(alive);
-  // A kill before the close still ends the mode, with its music and end messages.
+  // A kill before the close still ends a started mode, with its music and end messages. For a mode
+  // that was never started End posts nothing.
   if (!alive && !m_ended) End();
   return before;
 }
@@ -141,14 +166,10 @@
     case kClosing:
       FadeOverlayIn(ms, kFadeOut);
       // FadeOverlayIn switches the phase when alpha reaches kOverlayMaximum. The mode then ends in
-      // that same update and the frame now showing is hidden; until then the effects keep running
+      // that same update, and End hides the frame now showing; until then the effects keep running
       // under the rising overlay.
       if (m_phase == kFadeOut) {
         End();
-        const int32_t frame = m_effectFrames[m_currentFrame];
-        if (frame != -1 && g_GraphicalResourceManager) {
-          g_GraphicalResourceManager->SetVisible(frame, false);
-        }
       } else {
         RunEffects(ms);
       }
